Several animation pre-render tests can pass although the behaviour they are named after is broken. The orientation test accepts a mirrored picture and never looks at the second frame. The tests for frames that cannot be played, and for a file removed early, do not show that a loading task ran. Nothing shows that the pixel-copy count rises when a file does play. The destruction test would also accept a pre-render that never had a window. Make these tests fail in such situations, keeping every present check, because a false pass hides real regressions.

The weakness is shared by four tests: each compares a result with a value that a quite different failure also produces. None of the present expectations is wrong, so I keep them all and add the evidence that makes them conclusive. The pre-render itself stays as it is.

The orientation test is the clearest case. Its first frame is stored as 6 x 4 green with a red left edge, and orientation 6 should turn it clockwise into 4 x 6 with red along the top. The `edges` lambda reads the middle of each side, at (1,0), (1,5), (0,1) and (3,1), and expects red, green, green, green. That turned picture is symmetric about its vertical axis, so a mirrored result gives exactly the same four values.

A concrete example shows it. A clockwise turn sends stored (x, y) to (3 - y, x), while a plain transposition sends it to (y, x). Column 0 of the stored picture lands on row 0 either way, and under the present lines both results read red, green, green, green. A mix-up between a turn and a turn with a flip, which is an easy mistake with orientation tables, passes unnoticed.

One differently coloured corner breaks the symmetry. If stored pixel (0,3) is blue, the correct turn puts it at (0,0), and the transposition puts it at (3,0). Reading those two corners as well gives blue, red for the upright picture and red, blue for the mirrored one. The four existing samples keep their values, because none of them falls on a corner.

The same test also writes a second frame of solid blue and then checks only that there are two frames. A solid frame could not reveal its orientation anyway, except through its size. I give the second frame the same red edge over a blue body, with a green corner, and look at it after one `Advance`. The expected samples are then red, blue, blue, blue, green, red. A loading task that turns the first frame and forgets the next one fails here. A small lambda builds both stored pictures, so that the two cannot drift apart in layout.

I considered a table of all eight orientations instead. That would test the orientation table rather than the player, and the loader's own tests are probably the better place for it. What this test needs to establish is that the frames agree with the picture the view lays out, and one asymmetric turn applied to both frames is enough for that.

The second weakness is in the test where the first frame must stay. Each faulty case expects one frame, a timer period of 0, red pixels and zero pixel copies. A pre-render that never queues its task gives the same results, and so does an opener that fails for every file. Zero copies is also what a broken counter reports. So I add a control on the same three-frame file through `Faulty({})`, which injects no fault. It must give three frames, a period of 100 from the stored 10 hundredths, and at least three copies.

I use a lower bound for the copies rather than an exact number. Composing a frame needs its pixels at least once, but whether it reads them in one call or in strips is an implementation choice that this test should not fix. The faulty cases still demand exactly 0, so the contrast between the two is what gives the count its meaning.

The control proves that the wrapper works, but not that a task ran in each faulty case. For the cases built on the three-frame file I therefore also require that the queue's last task is an animation load and that its frame list is empty. I leave the one-frame file out of this requirement, because whether a single picture deserves a loading task at all is up to the pre-render, and the test has no reason to insist on either answer.

The test that removes the file early has the same gap. With the queue limit at 0 it deletes the file, raises the limit, lets the queue settle and expects the blue first frame with no timer. If no task were ever queued, every one of those checks would still hold. I assert that one task is pending and none has started before the removal, and that an animation task ran afterwards with no frames. This ties the result to the missing file.

The destruction test reads `m_hwnd`, resets the pre-render and expects `IsWindow` to be false. Handle 0 means "no window", so a pre-render without a window satisfies that check immediately. Checking that the window is alive just before the reset closes the gap. I use `EXPECT_TRUE` rather than an assertion there, because the opener is still waiting for `release` at that point. Returning early would leave the queue waiting for the blocked task until the opener's 30000 ms limit runs out, while continuing releases it normally.

The risk in sharpening tests is adding timing assumptions, and I avoid that. The second orientation frame is reached by calling `Advance` directly after `Settle`, with no event pumping in between, so the 50 ms timer cannot interfere with that step. The pending check happens while the limit is still 0, so it does not race the pool. The WebP frames are encoded losslessly, so comparing a single corner pixel is exact. The comment that says only the top is red has to change too, since one corner of the top row now has another colour.

@@ -438,6 +438,17 @@
 
 TEST(PreRenderAnimation, WithoutFramesToPlayTheFirstFrameStays) {
   const QString three = WriteGif("three.gif", 4, 4, {{kGifRed, 10}, {kGifGreen, 10}, {kGifBlue, 10}});
+  {
+    // The control: without a fault the same file plays through the same wrapper and its copies are
+    // counted, so a lone frame and a zero count below are the work of the fault.
+    SCOPED_TRACE("no fault");
+    FaultyFrame::copies = 0;
+    Player player(three, Faulty({}));
+    ASSERT_TRUE(player.queue.Settle());
+    EXPECT_EQ(player.pre->GetFrames().size(), 3u);
+    EXPECT_EQ(player.pre->GetTimerPeriod(), 100u);
+    EXPECT_GE(FaultyFrame::copies.load(), 3) << "every frame's pixels are read through the wrapper";
+  }
   const struct {
     const char* what;
     QString file;
@@ -461,6 +472,12 @@
     EXPECT_EQ(player.PixelAt(2, 2, {4, 4}), kRed);
     // A zero count shows that each case was rejected before any frame's pixels were copied.
     EXPECT_EQ(FaultyFrame::copies, 0) << "nothing decoded before the delays and sizes are known";
+    // A task that was never queued would look the same from outside. The one-frame file is left
+    // out, since a single picture need not have a loading task.
+    if (c.file == three) {
+      ASSERT_NE(player.queue.LastTask(), nullptr);
+      EXPECT_TRUE(player.queue.LastTask()->GetFrames().empty());
+    }
     player.pre->Advance();  // a lone frame rotates onto itself
     EXPECT_EQ(player.PixelAt(2, 2, {4, 4}), kRed);
   }
@@ -487,19 +504,28 @@
 
 TEST(PreRenderAnimation, FramesAreTurnedUprightLikeThePictureTheViewLaysOut) {
   // Stored 6 x 4 with a red left edge; orientation 6 turns it clockwise: 4 x 6, red along the top.
-  QImage stored = Solid(6, 4, kGreen);
-  for (int y = 0; y < 4; ++y) stored.setPixel(0, y, kRed);
-  const QString path = WriteWebp("turned.webp", {{stored, 50}, {Solid(6, 4, kBlue), 50}}, 6);
+  // The bottom left corner has a colour of its own and becomes the top left one; in a mirrored
+  // picture it would be at the top right.
+  const auto marked = [](QRgb body, QRgb corner) {
+    QImage stored = Solid(6, 4, body);
+    for (int y = 0; y < 4; ++y) stored.setPixel(0, y, kRed);
+    stored.setPixel(0, 3, corner);
+    return stored;
+  };
+  const QString path = WriteWebp("turned.webp", {{marked(kGreen, kBlue), 50}, {marked(kBlue, kGreen), 50}}, 6);
   ASSERT_FALSE(path.isEmpty());
   Player player(path, {}, /*limit=*/0);
   // The loader reports the turned size, 4 x 6, and the owner takes it from there.
   ASSERT_EQ(player.owner.GetImageSize(), (SIZE{4, 6}));
   const auto edges = [](const QImage& frame) {
-    // Middle of the top row, the bottom row, the left column and the right column. Upright means
-    // only the top is red.
-    return std::vector<QRgb>{frame.pixel(1, 0), frame.pixel(1, 5), frame.pixel(0, 1), frame.pixel(3, 1)};
-  };
-  const std::vector<QRgb> upright{kRed, kGreen, kGreen, kGreen};
+    // Middle of the top row, the bottom row, the left column and the right column, then the top
+    // left and top right corners. Upright means that of the sides only the top is red, and that
+    // the marked corner is the left one.
+    return std::vector<QRgb>{frame.pixel(1, 0), frame.pixel(1, 5), frame.pixel(0, 1),
+                             frame.pixel(3, 1), frame.pixel(0, 0), frame.pixel(3, 0)};
+  };
+  const std::vector<QRgb> upright{kRed, kGreen, kGreen, kGreen, kBlue, kRed};
+  const std::vector<QRgb> upright_second{kRed, kBlue, kBlue, kBlue, kGreen, kRed};
   const QImage first = player.pre->GetFitBitmap(false);
   ASSERT_EQ(first.size(), QSize(4, 6));
   EXPECT_EQ(edges(first), upright);
@@ -512,6 +538,12 @@
   const QImage loaded = player.pre->GetFitBitmap(false);
   ASSERT_EQ(loaded.size(), QSize(4, 6));
   EXPECT_EQ(edges(loaded), upright);
+
+  // So is the frame after it, which only the loading task ever decodes.
+  player.pre->Advance();
+  const QImage second = player.pre->GetFitBitmap(false);
+  ASSERT_EQ(second.size(), QSize(4, 6));
+  EXPECT_EQ(edges(second), upright_second);
 }
 
 TEST(PreRenderAnimation, DestroyedWhileItsTaskRunsNothingIsDelivered) {
@@ -529,6 +561,9 @@
   ASSERT_TRUE(test_env::SpinUntil([&] { return entered.load(); }, std::chrono::milliseconds(30000)));
   // The window handle is read before reset, since the pre-render is gone afterwards.
   const HWND window = player.pre->m_hwnd;
+  // A pre-render without a window would pass the check after the reset as well. Not an ASSERT: the
+  // task is still blocked here and has to be released below.
+  EXPECT_TRUE(IsWindow(window));
   player.pre.reset();
   EXPECT_FALSE(IsWindow(window));
   release = true;
@@ -542,6 +577,8 @@
 
 TEST(PreRenderAnimation, AFileRemovedBeforeTheTaskRunsLeavesTheFirstFrame) {
   Player player(WriteGif("removed.gif", 4, 4, {{kGifBlue, 10}, {kGifGreen, 10}}), {}, /*limit=*/0);
+  ASSERT_EQ(player.queue.GetPendingCount(), 1u);
+  ASSERT_TRUE(player.queue.started.empty());
   // The file is removed while the task is still held back by limit 0. The first frame was already
   // decoded at construction and stays on screen.
   ASSERT_TRUE(QFile::remove(player.path));
@@ -551,6 +588,9 @@
   EXPECT_EQ(player.pre->GetFrames().size(), 1u);
   EXPECT_EQ(player.pre->GetTimerPeriod(), 0u);
   EXPECT_EQ(player.PixelAt(2, 2, {4, 4}), kBlue);
+  // The task did run and found nothing to play; the first frame did not stay for want of a task.
+  ASSERT_NE(player.queue.LastTask(), nullptr);
+  EXPECT_TRUE(player.queue.LastTask()->GetFrames().empty());
 }
 
 TEST(PreRenderAnimation, AViewShowsTheFramesCentredAtTheFitSize) {
